The title screen's fade runs up to 260, and that raw value reaches both the picture's colour scale and the music volume, although each ends at 255. At half volume the title music therefore settles louder than the configured level. The music is also started before it gets its fade volume, and leaving through extra or exit stops it with its handle still at zero volume. Please keep the picture and every faded volume within the configured full level, have the music start at the fade's volume, and hand a stopped track back at the configured volume. Keep the fade timing unchanged.

The fade counter on the title climbs by 10 a frame and stops once it passes 254. Because 255 is not a multiple of 10, the counter ends at 260, and the comment in the kFadeIn case says so openly. The overshoot is deliberate as a counter value, since the fade-out walks from 260 back to exactly 0 in 26 frames. What is wrong is that the counter is also used directly as a level.

It is used as a level in two places. draw() passes fade_ straight to SetDrawColorScale for the title picture, and fadedVolume multiplies the raw fade by masterVolume. The next colour call in draw() restores 255, 255, 255, so 255 is the full scale there. SetSoundHandleVolume is documented for volumes from 0 to 255, and the comment on fadedVolume in its header promises a 0..255 level even for a fade "a little above" 255. The present body does not keep that promise.

This does not last for a single frame only. The counter stays at 260 from the end of the fade-in until the fade-out begins, so the excess holds for the whole time the menu is up. I do not know whether the runtime clamps or refuses a value above 255, and that would have to be checked. If it refuses the volume, the music stays at the previous step, which is the one for a fade of 250.

The excess also matters below full volume, where no range check can catch it. With masterVolume at 0.5, fadedVolume(260) gives 130 today. The game's rule for a volume is 255 times masterVolume, truncated, which is 127. The title music therefore settles slightly above the level the player chose, and 130 is a perfectly legal volume, so nothing further down would correct it.

With the fade limited to 255 before the multiplication, the same call gives 127, which is exactly what masterVolumeLevel() returns. At masterVolume 1.0 the result goes from 260 to 255. A fade of 250 at half volume gives 125 before and after, so only the overshoot is affected. I have to limit the fade and not the product, because capping the product at 255 would leave the 130 in place.

The obvious alternative is to stop the counter itself at 255. I decide against it because fade() is a public accessor and the timing rests on the counter. Starting from 255, the fade-out would pass through 245 down to 5 and rely on its correction to reach 0, so every brightness on the way would differ from today. A small fadeLevel function that turns a counter value into a level leaves the stepping alone and serves both the picture and the volume.

fadedVolume is shared by the menus and the story, so fixing it there reaches its other callers as well. They get the same result for any fade up to 255 and a lower one only above that. This is what its declaration already describes, so I regard it as the right place and not as a side effect to avoid. The signature does not change.

The second problem is the order at the top of update(). keepMusicPlaying runs first, and the volume for the fade is set only afterwards, inside the kFadeIn case. When the loader loads a sound, it sets the volume from masterVolume. On the first update after loading, the track therefore starts at the full configured volume and is pulled down a moment later. The gap is short, but a fade-in should not depend on the mixer missing it.

I want the volume set before the start, and only when the music is not playing yet. On the first update fade_ is 0, so the handle goes to volume 0, the loop starts, and the kFadeIn case then raises it to the volume for a fade of 10, which is 5 at half volume. If the music already plays when the title appears, nothing extra happens, and the fade step sets its volume as it does now. If the track ever has to be restarted while the menu is up, it comes back at the full configured level.

The third problem is at the other end. By the time act() runs, the fade-out has brought the music's volume down to 0. For extra and exit, act() then stops the track and leaves the handle at that volume. The extra scene has a music room that plays the game's tracks, probably this one among them. If it does not set the volume itself, the title track would be silent there; that still has to be checked in that scene. Either way, a stopped track should not carry this scene's fade along.

So the stop should be followed by setting the handle to masterVolumeLevel(). The order is important: the track must be stopped first, otherwise it could sound at full volume for an instant. Exit gets the same treatment through the same helper. The program is ending there, so it hardly matters, but two different ways of stopping one track would invite a mistake later. This step also makes the start order more important, because the handle now returns at the configured volume and the next title must lower it before playing.

I leave the music alone for the items that do not stop it. It keeps playing at the volume 0 that the fade-out left, and raising it there would make it jump up at the moment of the switch. A failed sound load stays harmless: the handle is -1, soundIsPlaying answers false, and the additional volume call fails just as the existing ones do.

All of this fits into file-local helpers, so the class declaration stays as it is. The step of 10 gets a name because both fades share it and it is the reason for the overshoot. The existing correction to 0 in the fade-out can stay.

A test should pin fadedVolume(260) to masterVolumeLevel() at half and at full volume, and fadedVolume(250) to 125 at half volume. It should also check that fade() still reaches 260 and that the title picture is then drawn with a colour scale of 255. For the sound, recording the calls would show the volume being set to 0 before the first play, and, for extra and exit, the stop followed by the configured volume.

@@ -30,10 +30,41 @@
 constexpr int kItemRestX = 380;
 constexpr double kRadiansPerDegree = 0.0174532925;
 
+// Both fades move by this much a frame. 255 is no multiple of it, so the full fade overshoots to 260.
+constexpr int kFadeStep = 10;
+// The top of the range that a colour scale and a sound volume share.
+constexpr int kFullLevel = 255;
+
+// The level a fade value stands for: the value itself up to 255, and 255 for the overshoot above it.
+// The fade keeps counting to 260, because the timing of the fade-out rests on that.
+constexpr int fadeLevel(int fade) { return fade < kFullLevel ? fade : kFullLevel; }
+
+// Gives the title music the volume of a fade value.
+void setTitleMusicFade(int music, int fade) { SetSoundHandleVolume(fadedVolume(fade), music); }
+
+// Starts the title music looping unless it already plays. A silent handle can carry any volume (the
+// loader sets the configured one), so it gets the fade's volume before it starts to sound. Music that
+// already plays is left to the fade steps.
+void startTitleMusic(int music, int fade) {
+    if (soundIsPlaying(music)) return;
+    setTitleMusicFade(music, fade);
+    keepMusicPlaying(music);
+}
+
+// Stops the title music and puts its handle back to the configured volume, since the fade-out has
+// brought it down to 0 and whoever plays the track next should not inherit that. The stop comes first,
+// so the change of volume is never heard.
+void stopTitleMusic(int music) {
+    StopSoundHandle(music);
+    SetSoundHandleVolume(masterVolumeLevel(), music);
+}
+
 }  // namespace
 
-// Truncates fade times masterVolume to an int; a fade of 0 gives 0.
-int fadedVolume(int fade) { return static_cast<int>(fade * masterVolume); }
+// Truncates the fade's level times masterVolume to an int. A fade of 0 gives 0, and a fade of 255 or
+// more gives masterVolumeLevel(). The fade is limited before the multiplication: limiting the product
+// would still let an overshot fade exceed the configured volume whenever that is below full.
+int fadedVolume(int fade) { return static_cast<int>(fadeLevel(fade) * masterVolume); }
 
 SceneTitle::SceneTitle(std::shared_ptr<Loader> loader) : Scene(std::move(loader)) {
     for (int i = 0; i < kItemCount; ++i) {
@@ -53,18 +84,19 @@
 
 void SceneTitle::update() {
     const int music = loader_->sound(kTitleMusic);
-    keepMusicPlaying(music);
+    startTitleMusic(music, fade_);
     cursorAngle_ = (cursorAngle_ + 1) % 360;
 
     switch (phase_) {
         case kFadeIn:
             // The fade climbs by 10 and stops once it passes 254, so it ends at 260. Fade-out
-            // later steps from 260 back down to exactly 0 in 26 frames.
-            if (fade_ > 254) {
+            // later steps from 260 back down to exactly 0 in 26 frames. The picture and the music
+            // take fadeLevel() of it, which ends at 255.
+            if (fade_ >= kFullLevel) {
                 phase_ = kSlideIn;
             } else {
-                fade_ += 10;
-                SetSoundHandleVolume(fadedVolume(fade_), music);
+                fade_ += kFadeStep;
+                setTitleMusicFade(music, fade_);
             }
             break;
         case kSlideIn:
@@ -95,9 +127,10 @@
             break;
         case kFadeOut:
             if (fade_ >= 1) {
-                fade_ -= 10;
+                fade_ -= kFadeStep;
                 if (fade_ < 0) fade_ = 0;
-                SetSoundHandleVolume(fadedVolume(fade_), music);
+                // The last step leaves the music at volume 0; act() undoes that where it stops it.
+                setTitleMusicFade(music, fade_);
             } else if (!acted_) {
                 act();
             }
@@ -124,14 +157,14 @@
             setNextScene(std::make_shared<SceneCharacterChoice>(false, true, loader_));
             break;
         case kExtra:
-            StopSoundHandle(music);
+            stopTitleMusic(music);
             setNextScene(std::make_shared<SceneDelphy>(loader_));
             break;
         case kOptions:
             setNextScene(std::make_shared<SceneOption>(loader_));
             break;
         case kExit:
-            StopSoundHandle(music);
+            stopTitleMusic(music);
             gameEndFlag = -1;
             break;
         default:
@@ -140,7 +173,9 @@
 }
 
 void SceneTitle::draw() {
-    SetDrawColorScale(fade_, fade_, fade_);
+    // The fade rests at 260 while the menu is up, so the picture takes its level, not the raw value.
+    const int brightness = fadeLevel(fade_);
+    SetDrawColorScale(brightness, brightness, brightness);
     DrawGraphAt(0, 0, loader_->image(kTitlePicture), 0);
     SetDrawColorScale(255, 255, 255);
 
